The listing and the JSON document each take a dump through the same sequence on their own: resolve the algorithm layout, decode the program, render its texts, and stop on a missing layout or a dump that does not match its algorithm. The rule that separates user from factory algorithm numbers is also spelled out twice. The two copies already decide differently when to stop, so a later fix to one can leave the other behind. We want this sequence and the number rule to exist once and serve both outputs. Listings, documents, messages and exit statuses must stay as they are.

Two functions here turn dump bytes into a decoded program with texts, and they do it separately. `writeProgram` calls the `Sink` overload of `readAlgorithmLayout`, prints `kStructureErrorLine` if there is no layout, decodes, writes the diagnostics, stops on `doesNotMatchAlgorithm`, and then renders the texts. `convertProgramForJson` calls the other overload, decodes, gathers messages for a mismatch or a missing layout, and renders the texts if it gathered none. The stages and the two fatal cases are the same, but nothing in the code ties them together.

The copies have already drifted in one detail. The listing stops because the flag `program.doesNotMatchAlgorithm` is set. The JSON path stops because `c.messages` is not empty, and that only follows from the flag if the decoder also recorded at least one diagnostic. It probably always records one for a mismatch, so I expect no real dump to show a difference. Still, one path relies on the fact itself and the other on a side effect of it, and I want both to rely on the fact.

The algorithm number has the same problem on a smaller scale. `readAlgorithmLayout` compares `decodeAlgorithmNumber(dump)` with `kFirstFactoryAlgorithm`, subtracts that constant and adds 1 for a factory algorithm, and adds 1 for a user algorithm. The missing-layout branch of `convertProgramForJson` repeats the comparison and the `number + 1`. The two places have to agree, because the document must name the same user algorithm whether or not its link table could be read.

My plan is a file-local function, `convertDump`, that runs the whole sequence and returns a `DumpConversion`: how it ended, the program, the texts if they were rendered, and the link table's problem. The end is an enum with three values, for rendered texts, no layout and a mismatch, because those are the only outcomes the two callers distinguish. The function writes nothing, so each caller can present the outcome in its own way.

A tempting alternative is to let the listing call `convertProgramForJson` and print from its result. I reject that because the function does more than convert: under `saveAlgorithmTextFile` it also saves the text file of a user algorithm, and `writeLinkageSection` already receives that same option in the listing. The listing would then save the file twice, and it would carry a `report` it has no use for. Sharing only the part below that point avoids both.

The messages for a stopped conversion go into a second helper, `collectStoppingMessages`, which builds the `ProgramMessage` list the JSON path builds today. For a missing layout it gives the link table line, if there is one, followed by `kStructureErrorLine`. The listing can put exactly those texts in that order, and they are the same strings it prints now. With a layout in hand the link table problem is `kNone`, for which the rendered line is presumably empty, so a successful listing loses nothing when it stops asking for that line.

For a mismatch I keep `writeDiagnostics` in the listing instead of printing the collected texts. The listing writes its diagnostics ahead of the header for every decoded program, whether or not it then stops, so the call has to stay for the successful case anyway. Using it for the mismatch too keeps a single place in the listing where diagnostics appear. The JSON path goes on collecting each diagnostic with its kind.

Rendering now happens inside the shared step, so in the listing it comes before the diagnostics are written rather than after. That does not change the output, because `renderProgramTexts` takes only the program and returns the texts without touching a sink. On a mismatch the texts are not rendered at all, as today, so `writeProgram` must keep its `doesNotMatchAlgorithm` check ahead of the line that dereferences the optional.

Take a dump with algorithm number 5 and no readable link table. Today `readAlgorithmLayout` would have built user algorithm 6, the layout is missing, and the JSON path fills in `isUser` true and number 6 from its own arithmetic. With the new code `readListedAlgorithm` returns user and 6, and both the layout lookup and the fallback call it for that value. The listing still prints the link table line and the structure error and returns `kStopped`.

Now take algorithm number 100. It is not below 64, so today the lookup asks for factory algorithm 37, which is past F36 and presumably yields no layout, and the JSON fallback sets `isUser` false and the number to 0. In the new code `readListedAlgorithm` returns factory and 37, the lookup asks for the same 37, and `convertDump` stores 0 because the algorithm is not a user one. Number 70 gives factory 7 in both versions. The helper therefore has to say in a comment that a factory number may lie past the last algorithm.

Moving the result into `JsonConversion` needs some care, because `ParameterTexts` holds string views. The views refer to texts in the `TextStore` inside `ProgramTexts`, whose blocks do not move when the store changes hands, so moving the program and its texts together is safe. The messages have to be collected before the move, since a mismatch reads the diagnostics out of the program that is about to be emptied.

After that, `convertProgramForJson` can stop on `!c.texts`. This is the same condition the header gives for `texts`: it is set when the program was converted. `report`, `messages` and the status of 1 are filled in as before. The code after that point keeps its `program` and `texts` references, with `texts` now bound to the value already in the result.

Both public overloads of `readAlgorithmLayout` keep their signatures and behaviour. The `Sink` overload no longer has a caller in `writeProgram`, but the conversion test calls it directly, so it stays. The bank code calls `writeListingOfFile`, `writeJsonOfFile` and `convertProgramForJson`, and none of those signatures change either. The opening comment describes the two paths as each doing the work, so it has to name the shared step instead.

Tests should pin the two outputs against each other for the stopping cases. For a user dump without a link table, the listing's lines should equal the joined texts in `messages`, `texts` should be empty, and the program's number should be the dump's number plus 1. For number 100 the layout number should be 0 and `isUser` false. A dump with too few parameter words should stop both paths with status 1, and an ordinary factory dump should give the same listing and document as today.

@@ -1,10 +1,10 @@
 /*
  * Turns one program dump file into its listing or its JSON document. Both paths find the dump in
- * the file, raw or spelled as hex text. They resolve the algorithm layout, either a factory layout
- * by number or a user layout built from a link table read from a file or from standard input. They
- * then decode the program and render its texts. The listing writes its messages inline, while the
- * JSON path gathers them into a report for `err` and writes the document only when texts were
- * rendered.
+ * the file, raw or spelled as hex text. One shared step, convertDump(), then resolves the algorithm
+ * layout, either a factory layout by number or a user layout built from a link table read from a
+ * file or from standard input, decodes the program and renders its texts. The listing writes its
+ * messages inline, while the JSON path gathers them into a report for `err` and writes the document
+ * only when texts were rendered.
  */
 #include "conversion.h"
 
@@ -27,6 +27,72 @@
 // Algorithm numbers from this one on are the factory algorithms F1 to F36.
 constexpr int kFirstFactoryAlgorithm = 64;
 
+// The algorithm a dump names, as the layouts count it: its kind, and its number from 1.
+struct ListedAlgorithm {
+  bool isUser = false;
+  int number = 0;  // a factory number may lie past the last algorithm
+};
+
+ListedAlgorithm readListedAlgorithm(const Bytes& dump) {
+  const int number = decodeAlgorithmNumber(dump);
+  if (number < kFirstFactoryAlgorithm) return {true, number + 1};
+  return {false, number - kFirstFactoryAlgorithm + 1};
+}
+
+// How far a dump came: to its texts, or to one of the two errors that stop a conversion.
+enum class ConversionEnd { kRendered, kNoLayout, kMismatch };
+
+// What the listing and the JSON document are both made from.
+struct DumpConversion {
+  ConversionEnd end = ConversionEnd::kNoLayout;
+  Program program;                    // for kNoLayout its names and algorithm alone
+  std::optional<ProgramTexts> texts;  // set for kRendered alone
+  LinkTableProblem linkTableProblem = LinkTableProblem::kNone;
+};
+
+// Resolves the layout, decodes the program and renders its texts, as far as the dump allows.
+// Writes nothing: each output presents the result in its own way.
+DumpConversion convertDump(const Bytes& dump, const DumpSource& source) {
+  DumpConversion conversion;
+  Program& program = conversion.program;
+  std::optional<AlgorithmLayout> layout =
+      readAlgorithmLayout(dump, source.linkFileName, source.linkTableFromStandardInput,
+                          conversion.linkTableProblem);
+  if (!layout) {
+    // Without a layout the result still names the program and its algorithm. A factory number
+    // past the last algorithm names none.
+    decodeNameFields(dump, program.names);
+    const ListedAlgorithm algorithm = readListedAlgorithm(dump);
+    program.layout.isUser = algorithm.isUser;
+    program.layout.number = algorithm.isUser ? algorithm.number : 0;
+    return conversion;
+  }
+  program = decodeProgram(dump, std::move(*layout));
+  if (program.doesNotMatchAlgorithm) {
+    conversion.end = ConversionEnd::kMismatch;
+    return conversion;
+  }
+  conversion.texts.emplace(renderProgramTexts(program));
+  conversion.end = ConversionEnd::kRendered;
+  return conversion;
+}
+
+// Why a conversion stopped, in the order the listing says it; empty when it did not stop.
+std::vector<ProgramMessage> collectStoppingMessages(const DumpConversion& conversion,
+                                                    const std::string& linkFileName) {
+  std::vector<ProgramMessage> messages;
+  if (conversion.end == ConversionEnd::kNoLayout) {
+    const LinkTableProblem problem = conversion.linkTableProblem;
+    std::string line = renderLinkTableProblem(problem, linkFileName);
+    if (!line.empty()) messages.push_back({renderMessageKind(problem), std::move(line)});
+    messages.push_back({kStructureUnknownKind, kStructureErrorLine});
+  } else if (conversion.end == ConversionEnd::kMismatch) {
+    for (const Diagnostic& d : conversion.program.diagnostics)
+      messages.push_back({renderMessageKind(d.kind), renderDiagnostic(conversion.program, d)});
+  }
+  return messages;
+}
+
 // Whether the listing went on to its end (with or without a failure) or
 // stopped at a fatal error (then without footer block and page end).
 enum class ProgramEnd { kFinished, kFailed, kStopped };
@@ -35,21 +101,21 @@
 // messages. A dump cut short or a failed linkage section runs to the end but counts as failed.
 ProgramEnd writeProgram(Sink& out, const RunOptions& options, const CommentFacts& facts,
                         const Bytes& dump, const DumpSource& source) {
-  std::optional<AlgorithmLayout> layout =
-      readAlgorithmLayout(out, dump, source.linkFileName, source.linkTableFromStandardInput);
-  if (!layout) {
-    out.put(kStructureErrorLine);
+  const DumpConversion conversion = convertDump(dump, source);
+  if (conversion.end == ConversionEnd::kNoLayout) {
+    for (const ProgramMessage& m : collectStoppingMessages(conversion, source.linkFileName))
+      out.put(m.text);
     return ProgramEnd::kStopped;
   }
 
-  const Program program = decodeProgram(dump, std::move(*layout));
+  const Program& program = conversion.program;
   // Diagnostics go out before the header, so they show even when a mismatch stops the listing
   // here.
   writeDiagnostics(out, program);
   if (program.doesNotMatchAlgorithm) return ProgramEnd::kStopped;
 
   bool failed = program.isCutShort;
-  const ProgramTexts texts = renderProgramTexts(program);
+  const ProgramTexts& texts = *conversion.texts;
   if (options.withCommentBlocks)
     writeHeaderBlock(out, facts, program.names, options.withDisplayBox);
   writeHeaderLines(out, program);
@@ -77,9 +143,8 @@
     const Bytes& dump, const std::string& linkFileName,
     const std::vector<uint8_t>* linkTableFromStandardInput, LinkTableProblem& problem) {
   problem = LinkTableProblem::kNone;
-  const int number = decodeAlgorithmNumber(dump);
-  if (number >= kFirstFactoryAlgorithm)
-    return factoryAlgorithmLayout(number - kFirstFactoryAlgorithm + 1);
+  const ListedAlgorithm algorithm = readListedAlgorithm(dump);
+  if (!algorithm.isUser) return factoryAlgorithmLayout(algorithm.number);
   LinkTable table;
   // Starting at kCannotOpen means a standard-input name with no table read from standard input
   // yields no layout rather than one from an empty table.
@@ -89,7 +154,7 @@
   else if (linkTableFromStandardInput)
     problem = validateLinkTable(*linkTableFromStandardInput, table);
   if (problem != LinkTableProblem::kNone) return std::nullopt;
-  return userAlgorithmLayout(number + 1, table);
+  return userAlgorithmLayout(algorithm.number, table);
 }
 
 std::optional<AlgorithmLayout> readAlgorithmLayout(
@@ -141,27 +206,13 @@
 JsonConversion convertProgramForJson(const RunOptions& options, const Bytes& dump,
                                      const DumpSource& source) {
   JsonConversion c;
-  LinkTableProblem problem;
-  std::optional<AlgorithmLayout> layout = readAlgorithmLayout(
-      dump, source.linkFileName, source.linkTableFromStandardInput, problem);
-  if (layout) {
-    c.program = decodeProgram(dump, std::move(*layout));
-    if (c.program.doesNotMatchAlgorithm)
-      for (const Diagnostic& d : c.program.diagnostics)
-        c.messages.push_back({renderMessageKind(d.kind), renderDiagnostic(c.program, d)});
-  } else {
-    // Without a layout the document still names the program and its algorithm, with a user number
-    // counted from 1 as in the layout.
-    decodeNameFields(dump, c.program.names);
-    const int number = decodeAlgorithmNumber(dump);
-    c.program.layout.isUser = number < kFirstFactoryAlgorithm;
-    // A factory number past the last algorithm names none.
-    c.program.layout.number = c.program.layout.isUser ? number + 1 : 0;
-    std::string line = renderLinkTableProblem(problem, source.linkFileName);
-    if (!line.empty()) c.messages.push_back({renderMessageKind(problem), std::move(line)});
-    c.messages.push_back({kStructureUnknownKind, kStructureErrorLine});
-  }
-  if (!c.messages.empty()) {
+  DumpConversion conversion = convertDump(dump, source);
+  // Collected before the program moves on, as a mismatch is told from its diagnostics.
+  c.messages = collectStoppingMessages(conversion, source.linkFileName);
+  // The texts stay valid beside the program they were rendered from: their store keeps its blocks.
+  c.program = std::move(conversion.program);
+  c.texts = std::move(conversion.texts);
+  if (!c.texts) {
     for (const ProgramMessage& m : c.messages) c.report += m.text;
     c.status = 1;
     return c;
@@ -170,8 +221,7 @@
   // A dump cut short is written whole, as the listing is; its diagnostic is
   // in the document and in the report.
   const Program& program = c.program;
-  // The texts are kept in the result beside the program they were rendered from.
-  const ProgramTexts& texts = c.texts.emplace(renderProgramTexts(program));
+  const ProgramTexts& texts = *c.texts;
   if (program.isCutShort) {
     // The cut-short diagnostic is taken as the last one the decoder recorded.
     c.report += renderDiagnostic(program, program.diagnostics.back());
